The format 3 model tests do not check that editing one field's value leaves the stamps of the card's icon, note, folder and layout alone. Renaming a field, setting a note and changing the icon have no stamp check at all. Please cover these edits, so that each is shown to restamp its own part of the stored card and no other stamped part. Merges between copies depend on that.

In format 3 every part of a card carries its own stamp: the icon, the note, the folder, the layout and each field. A merge can only tell which copy changed what if an edit moves the stamp of the part it touched and leaves the rest alone. The value edit test ends by setting `u"changed"` a second time and checking that the number of writes and the stored body stay the same. That proves a repeated value is no change, but it says nothing about whether the first edit also moved a stamp it should have left alone.

Suppose `SetValue` restamped the icon along with the field. `after` would then hold the wrong icon stamp, and the second `SetValue` would still write nothing. `store.writes` would equal `writes`, and `StoredCard(card->Id())` would equal `after`, so these closing checks would pass. Comparing `before` with `after` part by part gives "icon" and "field 2" in that case, which differs from the expected single entry "field 2", so the test fails and names the extra part.

I could write one `EXPECT_EQ` per stamp after each edit, but six parts times four edits is a lot of repetition, and it is easy to forget a part. A small fixture helper, `Restamped`, returns the names of the parts whose stamps differ between two stored bodies. Each test then states the complete expected set in one line, and a failure prints which parts moved. Comparing whole bodies would not do, because the edited content differs as well. The helper belongs beside `StoredCard`, since it works on what the safe holds rather than on the card in memory.

The new test renames the first field, sets a note and sets the icon, in that order, and reads the stored card after each step. Each comparison is against the previous step rather than the start, so the expected lists are "field 1", "note" and "icon" rather than a growing set. I also check the new name, note text and icon number, so that a stamp moving without its content would be noticed. At the end the icon's stamp must be greater than the note's, because `StampClock::Next` always goes above the highest clock seen, even when both edits fall in the same millisecond.

`Restamped` pairs fields by position and reports the id from the later body. A field beyond the end of the earlier body counts as restamped. A field that was taken out is not reported, which is fine here because none of these edits changes the number of fields. I leave out adding and removing fields: whether they move the layout stamp is a separate question that still has to be checked. `Card::SetIcon` returns nothing, so the stored body serves as the evidence that its write happened. Nothing in the model itself has to change.

@@ -19,6 +19,25 @@
         fakeFormat = 3;
         ModelFixture::SetUp();
         ASSERT_EQ(safe->Format(), 3);
+    }
+
+    // The parts of a card whose stamps differ between two stored bodies;
+    // fields are paired by position and named by their id.
+    using Parts = std::vector<std::string>;
+    static Parts Restamped(const CardBody& before, const CardBody& after) {
+        Parts parts;
+        if (after.iconStamp != before.iconStamp)
+            parts.push_back("icon");
+        if (after.note.stamp != before.note.stamp)
+            parts.push_back("note");
+        if (after.folderStamp != before.folderStamp)
+            parts.push_back("folder");
+        if (after.layoutStamp != before.layoutStamp)
+            parts.push_back("layout");
+        for (size_t i = 0; i < after.fields.size(); ++i)
+            if (i >= before.fields.size() || after.fields[i].stamp != before.fields[i].stamp)
+                parts.push_back("field " + std::to_string(after.fields[i].id));
+        return parts;
     }
 
     // The stored body of a record, as the safe holds it.
@@ -101,6 +120,30 @@
     ASSERT_TRUE(card->FieldAt(1)->SetValue(u"changed"));
     EXPECT_EQ(static_cast<size_t>(store.writes), writes);
     EXPECT_EQ(StoredCard(card->Id()), after);
+    EXPECT_EQ(Restamped(before, after), Parts{"field 2"});
+}
+
+// A field's name, the note and the icon are each stamped apart.
+TEST_F(Format3Model, NameNoteAndIconChangesStampOnlyTheirOwnPart) {
+    Folder* folder = AddFolder(u"Bank");
+    Card* card = AddCard(folder, {u"one", u"two"});
+    const CardBody stored = StoredCard(card->Id());
+
+    ASSERT_TRUE(card->FieldAt(0)->SetName(u"Login"));
+    const CardBody named = StoredCard(card->Id());
+    EXPECT_EQ(named.fields[0].name, u"Login");
+    EXPECT_EQ(Restamped(stored, named), Parts{"field 1"});
+
+    ASSERT_TRUE(card->SetNote(u"call first"));
+    const CardBody noted = StoredCard(card->Id());
+    EXPECT_EQ(noted.note.value, u"call first");
+    EXPECT_EQ(Restamped(named, noted), Parts{"note"});
+
+    card->SetIcon(5);
+    const CardBody marked = StoredCard(card->Id());
+    EXPECT_EQ(marked.icon, 5);
+    EXPECT_EQ(Restamped(noted, marked), Parts{"icon"});
+    EXPECT_GT(marked.iconStamp, marked.note.stamp);
 }
 
 TEST_F(Format3Model, FieldIdsAreNeverReusedAndAMovedFieldKeepsItsId) {
